Test archives can silently lose files whose stored names hold control characters. If the normal list has "a\nb\n" and "a\tb\t", or the same control-character name twice, both can reach the compression job under one substitute, so one file is left out and the test never learns of it. makeArchive should store such files separately under the names asked for. Repeated ordinary names should have more room for copies, also when they end in a non-ASCII letter. If a substituted name never reaches the finished file table, the running test should fail and say which one.

The compression job leaves out names with control characters and a second file of one stored name. makeArchive therefore sends such files through the job under a substitute and writes the wanted name into the file table afterwards. This only works if each substitute is unique among the files that the job sees. Today that holds for repeated ordinary names, but not for names with control characters.

The difference lies in the two helpers. twinStandIn receives the set taken and rejects a candidate that is already in it. standIn receives only the hostile name, and its final test checks just that the candidate fits and has the right stored length. It cannot know that an earlier file already has the same substitute, even though makeArchive inserts every chosen name into taken.

Take "a\nb\n" and "a\tb\t" in one normal list. At shift 0 both become "aqbq", because the pool starts with q and neither name contains it. If the stored lengths agree, both calls return "aqbq". The job keeps the first file and leaves out the second. Meanwhile hostileOf["aqbq"] is first set to "a\nb\n" and then overwritten with "a\tb\t". The archive ends up with one entry, holding the first file's content under the second file's name.

With the new check, the first name still gets "aqbq". For the second, that candidate is in taken, so the search moves on to shift 1 and tries "ajbj". If its stored length matches, the map holds two separate keys and each file gets its own name back. The same happens when "a\nb\n" is given twice: two different substitutes lead back to one wanted name, which is the repeated hostile entry that a test of a reader would want.

Simply passing taken to standIn would fix the collision but leave little room. The pool has 22 characters, so a name with one control character has at most 22 candidates, and the length check may reject some of them. A test that goes through all the control characters in one position would run out. So when the shifts give nothing usable, I take the printable candidates that were passed over and change one more character in them.

That second step is what twinStandIn already does, only limited to the last character. I put it in a shared helper, withOneChanged, which starts at the last character and works backwards through the name. A repeated "a.txt" still tries "a.txq" and then "a.txj" first. Once the last position is used up, it goes on to "a.tqt". This matters because the compressed length depends on repetition within the name, so the last position alone may offer very few candidates of the right length.

Working through a name by bytes needs some care with UTF-8. Today out.back() = c replaces the last byte whatever it is. For a repeated "café", that byte is the second half of é, so the result is not valid UTF-8 and cannot serve as a substitute. The helper skips every byte of 0x80 or above, so it moves on to the f and tries "caqé". An empty name gives the loop no positions at all, so it ends in the existing failure instead of calling back() on an empty string.

The stored-length rule has to stay exactly as strict as it is. putHostileNames writes each re-encoded entry over the old one and asserts that the size is unchanged, because the entries lie back to back. Both search steps therefore go through one small predicate, usable, which asks for a free name and an equal stored length. Keeping the two conditions together means that neither step can forget one of them.

I considered numbering the substitutes instead, for example with a counter in the name. That would make uniqueness trivial, but the compressed length would then vary with the digits and the names would still need a search to match it. Extending the present search keeps the first choices as they are for lists without collisions, which seems the safer course for the extraction and repair tests that already build archives this way.

The set taken should also cover more than the normal list. A protected or invisible file could have the very name that a substitute picks. Whether the job compares names across its three lists still has to be checked, but avoiding the clash costs almost nothing. I build the protected and invisible lists before choosing substitutes and put the names of all three into taken. Each list is written to its own folder under base, so the order of the writeList calls does not matter.

There is still the question of what happens if a substitute goes missing for some other reason. The job counts files that it leaves out but still finishes, and makeArchive never looks at that count. putHostileNames changes the entries it recognises and ignores the rest of the map. A test could then pass without its hostile entry ever being in the archive, which is the worst way for a test helper to go wrong.

So putHostileNames starts with a copy of the map and erases each substitute once its entry has been overwritten. Whatever remains at the end is reported with ADD_FAILURE, naming the substitute and the wanted name. The wanted name goes through escapeForTerminal, since it usually holds the very bytes that would garble a test log. The report comes after the archive has been written, so the entries that were found are still stored properly for anyone inspecting the file.

This check is the one place where an existing test could newly fail. That would take a hostile or repeated name that the job drops even under its substitute, for example because the name also holds a backslash. Such a test would not be getting the entry it asks for today, so a failure there is probably welcome. Lists without hostile or repeated names never reach putHostileNames, because the map is empty, and nothing changes for them.

A test should pack "a\nb\n" and "a\tb\t" with different contents, read the table back, and expect both names, each with its own content. A second case should give one control-character name twice and expect two entries. Further cases worth having are a normal file actually called "aqbq" beside "a\nb\n", a repeated "café", and a list with more single-control names than the pool has characters. The last one exercises the second search step.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/archive/qvr_file_table.h"
@@ -44,12 +45,41 @@
     return list;
 }
 
+// The printable characters that stand-ins are made with.
+constexpr std::string_view kPool = "qjzkxvwyQJZKXVWY#%&@~^";
+
+// The length of a name in the form that the file table stores.
+std::size_t storedLength(const std::string& name) { return archive::makeStoredName(name)->size(); }
+
+// True when a candidate can go through the job for a name of `want` stored bytes: no other file
+// has it, and the name can be written back over it.
+bool usable(const std::string& candidate, std::size_t want, const std::set<std::string>& taken) {
+    return taken.count(candidate) == 0 && storedLength(candidate) == want;
+}
+
+// The name with one character replaced by one of the pool, from the last character back to the
+// first; nothing when no such name is usable.
+std::optional<std::string> withOneChanged(const std::string& name, std::size_t want,
+                                          const std::set<std::string>& taken) {
+    for (std::size_t at = name.size(); at-- > 0;) {
+        // A byte of a longer UTF-8 sequence stays: the engine leaves out a name that is not UTF-8.
+        if (static_cast<unsigned char>(name[at]) >= 0x80) continue;
+        std::string out = name;
+        for (char c : kPool) {
+            out[at] = c;
+            if (usable(out, want, taken)) return out;
+        }
+    }
+    return std::nullopt;
+}
+
 // A stand-in for a name with control characters, which the engine leaves out: each control byte
 // replaced by a printable one that the name does not hold, one for one, so that the stored (zlib)
-// forms of the two names have the same length and the hostile one can take its place.
-std::string standIn(const std::string& hostile) {
-    static constexpr std::string_view kPool = "qjzkxvwyQJZKXVWY#%&@~^";
-    const std::size_t want = archive::makeStoredName(hostile)->size();
+// forms of the two names have the same length and the hostile one can take its place. No name in
+// `taken` is given, since the engine also leaves out the second file of one name.
+std::string standIn(const std::string& hostile, const std::set<std::string>& taken) {
+    const std::size_t want = storedLength(hostile);
+    std::vector<std::string> passedOver;  // printable, but taken or of another stored length
     // Each shift starts at another pool character, because the compressed length depends on the
     // characters chosen. For "a\nb\n", shift 0 tries "aqbq" and shift 1 tries "ajbj".
     for (std::size_t shift = 0; shift < kPool.size(); ++shift) {
@@ -71,24 +101,23 @@
             }
             c = it->second;
         }
-        if (fits && archive::makeStoredName(out)->size() == want) return out;
-    }
+        if (!fits) continue;
+        if (usable(out, want, taken)) return out;
+        passedOver.push_back(out);
+    }
+    // The pool alone gives too few names when many hostile ones differ only in their control
+    // characters, so one more character changes.
+    for (const std::string& candidate : passedOver)
+        if (const auto out = withOneChanged(candidate, want, taken)) return *out;
     ADD_FAILURE() << "no stand-in of the same stored length";
     return hostile;
 }
 
-// A stand-in for the second file of a name already stored: its last character replaced by one of
-// the pool, so that the stored forms have the same length and the name can be written back.
+// A stand-in for a further file of a name already stored: one character replaced by one of the
+// pool, so that the stored forms have the same length and the name can be written back. A second
+// "a.txt" tries "a.txq", then "a.txj", and after the whole pool "a.tqt".
 std::string twinStandIn(const std::string& name, const std::set<std::string>& taken) {
-    static constexpr std::string_view kPool = "qjzkxvwyQJZKXVWY#%&@~^";
-    const std::size_t want = archive::makeStoredName(name)->size();
-    for (char c : kPool) {
-        std::string out = name;
-        // Needs a name that is not empty. A second "a.txt" becomes "a.txq", or "a.txj" if the
-        // first is taken or has another stored length.
-        out.back() = c;
-        if (taken.count(out) == 0 && archive::makeStoredName(out)->size() == want) return out;
-    }
+    if (const auto out = withOneChanged(name, storedLength(name), taken)) return *out;
     ADD_FAILURE() << "no stand-in of the same stored length";
     return name;
 }
@@ -105,6 +134,7 @@
     const std::span<std::uint8_t> table(data + h.fileTableOffset, h.blockTableOffset - h.fileTableOffset);
     const auto read = archive::decodeFileTable(table, h.filesHere);
     ASSERT_TRUE(read.ok());
+    std::map<std::string, std::string> missing = hostileOf;  // those not met in the table yet
     std::size_t at = archive::kFileTableHeadSize;
     for (const archive::FileEntryRead& e : read->entries) {
         const auto name = archive::decodeStoredName(e.entry.storedName);
@@ -117,6 +147,7 @@
             // one.
             ASSERT_EQ(encoded.size(), e.encodedSize);
             std::copy(encoded.begin(), encoded.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+            missing.erase(*name);
         }
         // Advances for unchanged entries too, keeping the offset in step with the loop.
         at += e.encodedSize;
@@ -124,6 +155,11 @@
     // Must come after the last entry edit and before the buffer is written out.
     archive::finishFileTable(table, read->head.entriesSize);
     writeFile(archive, bytes);
+    // The job finishes even when it leaves a file out, so a name that did not arrive is reported
+    // here.
+    for (const auto& [substitute, hostile] : missing)
+        ADD_FAILURE() << "no entry " << substitute << " in the file table to take the name "
+                      << common::escapeForTerminal(hostile);
 }
 
 }  // namespace
@@ -142,21 +178,24 @@
     settings.pass2 = request.pass2;
     settings.normal = writeList(base / "n", request.normal);
     std::map<std::string, std::string> hostileOf;  // stand-in -> hostile name
+    settings.protectedFiles = writeList(base / "p", request.protectedFiles);
+    settings.invisible = writeList(base / "i", request.invisible);
     std::set<std::string> taken;
-    // Filled with all the names first, so a twin cannot take a name that comes later in the list.
-    for (const create::ListedFile& f : settings.normal.files) taken.insert(f.name);
+    // Filled with the names of all three lists first, so a stand-in cannot take a name that comes
+    // later.
+    for (const create::FileList* list : {&settings.normal, &settings.protectedFiles, &settings.invisible})
+        for (const create::ListedFile& f : list->files) taken.insert(f.name);
     std::set<std::string> seen;
     for (create::ListedFile& f : settings.normal.files) {
         // Copied before f.name is overwritten, as it becomes the map's value.
         const std::string hostile = f.name;
-        if (common::hasControlCharacter(hostile)) f.name = standIn(hostile);
+        if (common::hasControlCharacter(hostile)) f.name = standIn(hostile, taken);
         else if (!seen.insert(hostile).second) f.name = twinStandIn(hostile, taken);
         else continue;
+        // Keeps the next stand-in from being the same one.
         taken.insert(f.name);
         hostileOf[f.name] = hostile;
     }
-    settings.protectedFiles = writeList(base / "p", request.protectedFiles);
-    settings.invisible = writeList(base / "i", request.invisible);
     settings.workers = request.workers;
 
     // Declared before the job, so it is destroyed after it.
